The Control Properties tests can go wrong in ways that hide what they check. A property name the form does not have indexes the values vector out of bounds instead of failing the test. The check that an apply marks the objects modified can be satisfied by the unchanged applies earlier in the same test. The Routers and Security Policy changes count as changes only if the demo data happens to hold other values. A refused track name is not checked for leaving the properties untouched. Make these tests fail cleanly, and for the right reason, including when there is no properties set.

These tests address a page's values by property name: they call form_field for the position and use the result directly as an index into FormValues, which is a std::vector of std::string. form_field returns -1 when the form has no such property. Nothing in the tests looks at that result before it reaches operator[].

Suppose a property on the Security Policy page is renamed, or a test misspells it as "ripp". The present expression becomes v[-1], and the -1 converts to the largest value of the vector's unsigned index type. operator[] does no bounds check, so this is undefined behaviour. The likely outcome is a crash of the whole test program. Where the test assigns, as with "udptimeout", it is a write through a bad reference. Neither outcome says which name is wrong.

The page helper already solves the same problem for titles: it throws std::runtime_error when no page matches, and gtest reports that as a failure of the calling test. I want the same behaviour for properties, so I add a small field helper that throws with the form's title and the attribute name. With "ripp" on a form titled "Sample", the message is "Sample: no field ripp". With a name that exists, the helper returns the same position as form_field, so the existing expectations compare the same values as before.

An alternative is to write v.at(form_field(...)). That is safe too, because -1 converts to an index past any real size and at throws. However, its message speaks of a vector index and not of the property, so whoever reads the failure still has to work out which name is missing. An ASSERT_GE before every access would be noisy and would repeat each name. A helper modelled on page keeps each use on one line.

The second problem is the obj_modified check in the Routers test. Its comment says that SetUp zeroed the variable, so a value of 1 proves that the apply marked the objects changed. Before the Routers change, though, the same test applies every page with its unchanged values. If control_page_apply sets obj_modified even when nothing differs, the variable is already 1 when the real change starts, and the later expectation passes whether or not the real apply sets it. I set obj_modified to 0 immediately before the apply under test, and the comment then says so.

That reset exposes a dependency on the demo data. The test writes "false" to rip_router and "Before Last" to rip_router_p, and form_write only writes values that differ from what the object shows and non-empty values of missing properties. If the demo already held those values, nothing would be written and the two string expectations would pass anyway. I therefore store "true" and "first" before reading the page. The form then shows a set flag and "First", both differ from the new values, and the apply has two properties to write. The reset has to come after these preparatory puts, because a put may itself mark the objects.

The refusal test has the same weakness. It sets rip to "false" and calls that a good change, then sets udptimeout to "forty", which is not a number. The point is that the good change must not reach the set. If rip were already "false" in the demo, an implementation that wrote rip before rejecting udptimeout would leave the serialized text unchanged, and the comparison with before would miss it. Storing "true" first closes that hole: such a partial write would turn "true" into "false" and alter the text. The snapshot has to be taken after that put, otherwise the preparation itself could make the comparison fail.

The User Authentication part of that test checks that "NoSuchTrack" is refused, but not that the refusal wrote nothing. The contract of control_page_apply is that a refusal leaves everything unwritten, so I compare the text with before once more at that point. The same snapshot still serves, because the only apply since it was taken is the refused one on Security Policy. The accepted value "Short" is applied only afterwards, so it does not disturb the comparison.

control_props_set returns null before the objects are loaded. The Apply and Refused tests go straight on to serialize the set, so a null result would surface later as a confusing failure. I add ASSERT_TRUE(props) at the start of both tests, which stops them at the actual cause.

I deliberately do not assert that obj_modified stays 0 after a refusal or after an unchanged apply. The declared contract says that nothing is written in the refusal case, but it does not mention the modified mark, and a test should not settle that question by accident. Resetting the variable works under either behaviour.

The helper deserves a small test of its own, because all the other lookups now rely on it. A two-field Form built in the test is enough and needs no demo installation. It pins that form_field gives -1 for a name the form lacks, that field gives position 1 for the second property, and that field throws std::runtime_error for the unknown name. That way neither the contract nor the guard can change without a test noticing.

The file throws std::runtime_error and now builds a message from strings, so it should include stdexcept and string itself and not depend on other headers to bring them in. Everything else is confined to the tests: the production code and its headers stay as they are, and every existing expectation remains in place.

@@ -3,6 +3,9 @@
 #include "demo_site.h"
 
 #include "kxui/editor/control_props.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -12,6 +15,24 @@
   for (const Form &f : control_pages())
     if (f.title == title) return f;
   throw std::runtime_error(title);
+}
+
+// The position of a property's value in the form's values. A property the form lacks throws like
+// a missing title, instead of indexing the values with form_field's -1.
+size_t field(const Form &form, const char *attr) {
+  const int i = form_field(form, attr);
+  if (i < 0) throw std::runtime_error(form.title + ": no field " + attr);
+  return static_cast<size_t>(i);
+}
+
+// The lookup every test below relies on: a wrong property name is an error, never an index.
+TEST(FormFields, UnknownPropertyThrows) {
+  const Form form{"Sample",
+                  {{"rip", FieldKind::flag, "Enable"}, {"rip_p", FieldKind::position, "Place"}}};
+  EXPECT_EQ(field(form, "rip"), 0u);
+  EXPECT_EQ(field(form, "rip_p"), 1u);
+  EXPECT_EQ(form_field(form, "ripp"), -1);
+  EXPECT_THROW(field(form, "ripp"), std::runtime_error);
 }
 
 // Only "true" and "t" read as true; the match is case-sensitive, so "TRUE" and "yes" are false.
@@ -43,52 +64,60 @@
   kxobj_remove(props, "ftpdata_p");
   kxobj_put(props, "gatewaydir", "EITHERBOUND");
   const FormValues v = form_read(sec, props);
-  EXPECT_EQ(v[form_field(sec, "rip_p")], "Before Last");
-  EXPECT_EQ(v[form_field(sec, "icmpenable_p")], "middle"); // shown as an extra item, not lost
-  EXPECT_EQ(v[form_field(sec, "ftpdata_p")], "First");
-  EXPECT_EQ(v[form_field(sec, "gatewaydir")], "Eitherbound");
-  EXPECT_EQ(v[form_field(sec, "kx1enable")], "true");
+  EXPECT_EQ(v[field(sec, "rip_p")], "Before Last");
+  EXPECT_EQ(v[field(sec, "icmpenable_p")], "middle"); // shown as an extra item, not lost
+  EXPECT_EQ(v[field(sec, "ftpdata_p")], "First");
+  EXPECT_EQ(v[field(sec, "gatewaydir")], "Eitherbound");
+  EXPECT_EQ(v[field(sec, "kx1enable")], "true");
 
   const Form &names = page("Names Resolving");
-  EXPECT_EQ(form_read(names, props)[form_field(names, "resolver_1")], "SYS (Current System Settings)");
+  EXPECT_EQ(form_read(names, props)[field(names, "resolver_1")], "SYS (Current System Settings)");
   const Form &log = page("Logging and Alerting");
   kxobj_remove(props, "mailcmd");
   // With mailcmd removed, the page shows its default command.
-  EXPECT_EQ(form_read(log, props)[form_field(log, "mailcmd")], "Mail -s 'Brenmark Alert'  root");
+  EXPECT_EQ(form_read(log, props)[field(log, "mailcmd")], "Mail -s 'Brenmark Alert'  root");
 }
 
 // control_page_apply returns nothing on success and a message on refusal, so ASSERT_FALSE means
 // the page was accepted.
 TEST_F(DemoTest, ApplyWritesOnePageInTheCompilersEncoding) {
   kxset *props = control_props_set();
+  ASSERT_TRUE(props);
   const std::string before = text(props);
   // Applying every page unchanged changes nothing of the demo's properties.
   for (const Form &p : control_pages()) ASSERT_FALSE(control_page_apply(p, props, form_read(p, props)));
   EXPECT_EQ(text(props), before);
 
   const Form &routers = page("Routers");
+  // Start from other values than the ones applied, so both have to be written whatever the demo holds.
+  kxobj_put(props, "rip_router", "true");
+  kxobj_put(props, "rip_router_p", "first");
   FormValues v = form_read(routers, props);
-  v[form_field(routers, "rip_router")] = "false";
-  v[form_field(routers, "rip_router_p")] = "Before Last";
+  v[field(routers, "rip_router")] = "false";
+  v[field(routers, "rip_router_p")] = "Before Last";
   // Saved before applying, to show the Routers page leaves Security Policy's rip and rip_p alone.
   const std::string rip = kxobj_get(props, "rip"), rip_p = kxobj_get(props, "rip_p");
+  obj_modified = 0; // the applies and puts above may have set it
   ASSERT_FALSE(control_page_apply(routers, props, v));
   EXPECT_STREQ(kxobj_get(props, "rip_router"), "false");
   EXPECT_STREQ(kxobj_get(props, "rip_router_p"), "before last");
   EXPECT_EQ(kxobj_get(props, "rip"), rip); // another page's property stays
   EXPECT_EQ(kxobj_get(props, "rip_p"), rip_p);
-  // SetUp zeroed obj_modified, so 1 shows the apply marked the objects changed.
+  // obj_modified was zeroed just before this apply, so 1 shows the apply marked the objects changed.
   EXPECT_EQ(obj_modified, 1);
 }
 
 // One bad value refuses the whole page, so the good rip change is not written either.
 TEST_F(DemoTest, RefusedValueLeavesThePageUnwritten) {
   kxset *props = control_props_set();
+  ASSERT_TRUE(props);
+  // With "true" stored, writing the "false" below would show in the text.
+  kxobj_put(props, "rip", "true");
   const std::string before = text(props);
   const Form &sec = page("Security Policy");
   FormValues v = form_read(sec, props);
-  v[form_field(sec, "rip")] = "false";        // a good change ...
-  v[form_field(sec, "udptimeout")] = "forty"; // ... and a bad one
+  v[field(sec, "rip")] = "false";        // a good change ...
+  v[field(sec, "udptimeout")] = "forty"; // ... and a bad one
   auto refused = control_page_apply(sec, props, v);
   ASSERT_TRUE(refused);
   // The refusal names the field by its label, not by udptimeout.
@@ -97,10 +126,11 @@
 
   const Form &auth = page("User Authentication");
   v = form_read(auth, props);
-  v[form_field(auth, "default_track")] = "NoSuchTrack";
-  // An unknown track name is refused; a known one is then stored as given.
+  v[field(auth, "default_track")] = "NoSuchTrack";
+  // An unknown track name is refused and writes nothing; a known one is then stored as given.
   EXPECT_TRUE(control_page_apply(auth, props, v));
-  v[form_field(auth, "default_track")] = "Short";
+  EXPECT_EQ(text(props), before);
+  v[field(auth, "default_track")] = "Short";
   EXPECT_FALSE(control_page_apply(auth, props, v));
   EXPECT_STREQ(kxobj_get(props, "default_track"), "Short");
 }
